parseWav repeats its knowledge of the RIFF layout: four hand-written four-byte comparisons with mixed polarity, and the chunk body's position worked out in several places. State each of these once, so the parser is easier to read, with results and error texts unchanged.

parseWav recognises "RIFF", "WAVE", "fmt " and "data" through four separate std::memcmp calls. Each one repeats the length 4, and the first two test != 0 while the chunk branches test == 0. The reader has to check the length and the polarity each time, and a wrong count would still compile. The chunk body has a similar problem: bodyStart is pos + 8, yet the fmt branch derives f as chunk + 8 and the data branch computes chunk + 8 again.

I want a small helper, hasTag, that answers whether a four-character code stands at a given address. It takes the tag as a reference to a five-element char array, so a literal that is not exactly four characters plus its terminator fails to compile. A plain const char* parameter would read more simply but lose that check. For the body, one pointer built from bodyStart serves both branches and makes f unnecessary. I leave bodyStart as an offset because available is computed from it.

The two forms have to agree on real input. For a fmt chunk at pos 12, bodyStart is 20, so body + 2 reads channels from byte 22. Today f + 2 means chunk + 10, which is also byte 22 provided chunk is bytes.data() + pos; that is the one thing to confirm first. A file that starts with "RIFX" makes the present memcmp nonzero and makes hasTag false, so both give "not a RIFF/WAVE file". The size test still comes first in that condition, so a buffer shorter than 12 bytes is refused before any tag is read.

The bounds checks in the fmt branch stay ahead of the field reads, including the test for 40 bytes before the extensible format code at body + 24. Forming body before those checks is safe, because it only computes an address and reads nothing. No caller has to change. The existing tests parse both built-up byte buffers and a sound file from disk, so they should cover the ordinary path. An extensible fmt chunk is the case most worth pinning down, since its code sits at the largest offset from body.

@@ -29,11 +29,13 @@
     return std::nullopt;
 }
 
+// RIFF tags are four characters without a terminator; the array type rejects literals of another length.
+bool hasTag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
 }  // namespace
 
 std::optional<PcmData> parseWav(std::span<const std::uint8_t> bytes, std::string* error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !hasTag(bytes.data(), "RIFF") || !hasTag(bytes.data() + 8, "WAVE"))
         return fail(error, "not a RIFF/WAVE file");
 
     bool haveFormat = false;
@@ -51,22 +53,22 @@
         std::uint32_t size = readU32(chunk + 4);
         std::size_t bodyStart = pos + 8;
         std::size_t available = bytes.size() - bodyStart;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const std::uint8_t* body = bytes.data() + bodyStart;
+        if (hasTag(chunk, "fmt ")) {
             if (size < 16 || size > available) return fail(error, "truncated fmt chunk");
-            const std::uint8_t* f = chunk + 8;
-            format = readU16(f);
-            channels = readU16(f + 2);
-            rate = readU32(f + 4);
-            bits = readU16(f + 14);
+            format = readU16(body);
+            channels = readU16(body + 2);
+            rate = readU32(body + 4);
+            bits = readU16(body + 14);
             if (format == kFormatExtensible) {
                 // The sub-format GUID starts with the plain format code.
                 if (size < 40) return fail(error, "truncated extensible fmt chunk");
-                format = readU16(f + 24);
+                format = readU16(body + 24);
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasTag(chunk, "data")) {
             // Writers that stream sometimes leave the size too large; take what is there.
-            data = chunk + 8;
+            data = body;
             dataSize = size > available ? available : size;
             // Once the format is known the walk can stop here. If data came first, it goes on
             // looking for the fmt chunk.
